The file copy tests cover two ways of creating an ordinary copy: written unnamed and then linked in, or written under its own name with the busy type where the destination refuses unnamed files. Only the empty-file test compares the two. The tests for a finished copy's metadata, for extended attributes and for clean-up after a failed second write run without forcing the refusal, so a regression on such destinations could pass unnoticed. Those three tests should hold for both ways, and the two that expect success should also confirm which way was taken.

An ordinary copy of a regular file can come into being in two ways. Where the destination makes unnamed files, the copy is written without a name and linked in at the end. Where it does not, the copy is created under its own name with the busy type and gets its real information afterwards. The test for an empty file already runs both ways, by arming `FSCreateUnnamedFile` to answer `kErrUnimplemented` in its second round.

The other tests concerned here do not do that. The test for a finished copy calls `Copy("f")` once and compares snapshots, the attribute test calls `Copy` once per case, and the second-fork failure test arms only `FSWriteFork`. On a scratch folder that supports unnamed files, all the ordinary copies among them probably go through the unnamed route. The fallback is the way with more to undo: it has a temporary type to replace, temporary rights to narrow, and a visible file to delete on failure. So the less common route is also the one with the weaker checks.

I want the choice of route to be something the fixture offers, so that a test states it in one call. The helper `ChooseCreation` takes the same `unnamed` boolean that the empty-file test loops over. It starts counting and, when `unnamed` is false, arms `FSCreateUnnamedFile` from its first call. The order is the one the empty-file test already uses, so that test can call the helper and keep its meaning.

`CopyContext` also has an `unnamedRefused` field, and setting it in the fixture would look shorter. I prefer fault injection because it starts from the refusal itself, as a real destination would give it, and so includes the step in which the copy engine reacts to it. Presetting the field would skip that step. It would also rest on how the engine reads the field, which I would still have to check.

Another possibility is a separate set of fallback tests, or an extra field in the attribute cases. Both would repeat the expectations, and the point is that the expectations are the same for both routes. A loop over the two values, with a `SCOPED_TRACE` naming the round, keeps one set of checks and still tells which route failed.

A loop needs a guard against running the same route twice by accident. After a successful copy I check the number of `FSLinkUnnamedFile` calls. For the finished-copy test this must be 1 in the unnamed round and 0 in the busy-type round. The count has to be read before `FaultInjection::Reset`, which clears it. The reset then has to come before the snapshots, so that the checks read the files with nothing armed.

The drop box case among the attribute cases needs care. The copy engine writes unnamed files only outside a drop box, so the expected link count there is 0 in both rounds. The expectation therefore depends on `GetParam().dropBox` as well as on `unnamed`. The second round for a drop box repeats the first in effect, which costs one tiny copy and is simpler than a special case in the loop.

As an example, take the case with `user.empty` set to an empty value and `user.full` set to `value`, copied outside a drop box. At present there is one copy, and its attributes are compared with that map without any record of how the file was created. With the loop there are two copies. The first must show one link call and the second none, and both must deliver exactly the same two attributes and the contents `data`. If the fallback left its busy type behind as an attribute, the second comparison would catch it.

Between rounds the name has to be free again, otherwise the second copy would meet a taken name. In the attribute test an `unlink` is enough. In the finished-copy test the copy may carry the immutable flag, and a locked file cannot be unlinked even by root, so the flag is cleared first. On a machine where the lock cannot be set, `SetLocked` answers false and the `unlink` works anyway, so its result can be ignored. The source stays locked throughout, and `lockable` is worked out once for both rounds.

The failure test needs no clean-up of its own, because an empty `dst` is exactly what it demands after each round. Arming `FSWriteFork` after the helper is safe, since arming one operation leaves the others armed. With the second write set to fail, both rounds must answer `kErrDiskFull` and leave `dst` empty. In the busy-type round the name already exists when the write fails, so that round pins down that the file is really deleted. I leave out a link count there, because a copy that fails during writing should not reach the link step in either round, and the count would therefore distinguish nothing.

@@ -85,6 +85,15 @@
         Prepare(name, dropBox);
         return Run();
     }
+    // Starts counting and chooses how the next ordinary copy is created: written unnamed and then
+    // linked in, or, because unnamed files are refused, under its own name with the busy type.
+    // FaultInjection::Reset ends both the counting and the refusal.
+    void ChooseCreation(bool unnamed) {
+        FaultInjection::StartCounting();
+        if (!unnamed) {
+            FaultInjection::ArmFrom(PlatformOp::FSCreateUnnamedFile, 1, kErrUnimplemented);
+        }
+    }
     FSRef src{};
     FSRef dst{};
     FSCatalogInfo info{};
@@ -133,10 +142,20 @@
     // Records whether the lock could be set at all, so the lock check below also holds on file
     // systems without the immutable flag.
     const bool lockable = SetLocked(dir / "f", true);
-    ASSERT_EQ(Copy("f"), kNoErr);
-    EXPECT_EQ(Diff(Snap(dir / "f"), Snap(dir / "dst/f")), "");
-    EXPECT_EQ(FinderOf(dir / "dst/f").fileType, kTextType);
-    EXPECT_EQ(IsLocked(dir / "dst/f"), lockable);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed first" : "busy type");
+        ChooseCreation(unnamed);
+        ASSERT_EQ(Copy("f"), kNoErr);
+        // Proves that the copy was created in the chosen way.
+        EXPECT_EQ(FaultInjection::CallCount(PlatformOp::FSLinkUnnamedFile), unnamed ? 1u : 0u);
+        FaultInjection::Reset();
+        EXPECT_EQ(Diff(Snap(dir / "f"), Snap(dir / "dst/f")), "");
+        EXPECT_EQ(FinderOf(dir / "dst/f").fileType, kTextType);
+        EXPECT_EQ(IsLocked(dir / "dst/f"), lockable);
+        // Frees the name for the next round; a locked copy could not be unlinked.
+        SetLocked(dir / "dst/f", false);
+        unlink((dir / "dst/f").c_str());
+    }
 }
 
 TEST_F(FileCopyTest, AFileWithoutFinderInformationGetsNoneOfOurAttributes) {
@@ -156,10 +175,7 @@
         // Removes the previous round's copy; otherwise the second copy would meet a taken name.
         // The first unlink finds nothing and fails without effect.
         unlink((dir / "dst/e").c_str());
-        FaultInjection::StartCounting();
-        if (!unnamed) {
-            FaultInjection::ArmFrom(PlatformOp::FSCreateUnnamedFile, 1, kErrUnimplemented);
-        }
+        ChooseCreation(unnamed);
         ASSERT_EQ(Copy("e"), kNoErr);
         EXPECT_EQ(FaultInjection::CallCount(PlatformOp::FSOpenFork), 0u);
         EXPECT_EQ(FaultInjection::CallCount(PlatformOp::FSCreateFork), unnamed ? 0u : 1u);
@@ -188,9 +204,19 @@
     for (const auto& [name, value] : GetParam().attributes) {
         SetXattr(dir / "f", name, value);
     }
-    ASSERT_EQ(Copy("f", GetParam().dropBox), kNoErr);
-    EXPECT_EQ(Snap(dir / "dst/f").at(".").xattrs, GetParam().attributes);
-    EXPECT_EQ(ReadFile(dir / "dst/f"), "data");
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed first" : "busy type");
+        ChooseCreation(unnamed);
+        ASSERT_EQ(Copy("f", GetParam().dropBox), kNoErr);
+        // A copy into a drop box is never written unnamed, whatever the destination can do.
+        EXPECT_EQ(FaultInjection::CallCount(PlatformOp::FSLinkUnnamedFile),
+                  unnamed && !GetParam().dropBox ? 1u : 0u);
+        FaultInjection::Reset();
+        EXPECT_EQ(Snap(dir / "dst/f").at(".").xattrs, GetParam().attributes);
+        EXPECT_EQ(ReadFile(dir / "dst/f"), "data");
+        // Frees the name for the next round.
+        unlink((dir / "dst/f").c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,10 +309,14 @@
     SetXattr(dir / "f", "user.second", "fork two");
     // The first write (the data fork) succeeds and the second (the user.second attribute) fails.
     // The new file must then be deleted.
-    FaultInjection::Arm(PlatformOp::FSWriteFork, 2, kErrDiskFull);
-    EXPECT_EQ(Copy("f"), kErrDiskFull);
-    FaultInjection::Reset();
-    EXPECT_TRUE(List(dir / "dst").empty());
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed first" : "busy type");
+        ChooseCreation(unnamed);
+        FaultInjection::Arm(PlatformOp::FSWriteFork, 2, kErrDiskFull);
+        EXPECT_EQ(Copy("f"), kErrDiskFull);
+        FaultInjection::Reset();
+        EXPECT_TRUE(List(dir / "dst").empty());
+    }
 }
 
 // A clean run first counts the calls of each operation. Then every one of those calls is failed on
